Checking a dropdown answer list for a repeated option copies each option into its own string and then compares every pair, so a long list without repeats costs time that grows with the square of its length. The dropdown question check does this again for the list of each gap. Cleaning a typed list also makes a separate pass for each unwanted character. Please make these list functions read the text directly, copy options only where the caller receives them, and find repeats without comparing every pair. Results must stay exactly the same, Likert value counting included.

The cost sits in `HasDuplicateOption`. It asks `DropdownOptions` for a vector of `CString`, so each option becomes a string of its own, and then two nested loops compare each option with all later ones. The answer is a single `bool`, so the strings are thrown away as soon as it is known.

For a list without repeats the loops never return early. With 1000 distinct options they make 499500 comparisons. Each comparison is cheap, because strings of different lengths differ at once, but the number grows with the square of the list. The common case for a careful author, a list with no repeats, is therefore the slowest one.

`DropdownListsComplete` multiplies this. After the gap rule passes, it calls `HasDuplicateOption` once per gap, and `kGapSlots` allows ten gaps. The dropdown window calls this check to decide its status, and it probably does so while the author is typing, so the work belongs on a path that should stay light.

The copies are avoidable because the options already lie next to each other in the list. A `std::u16string_view` can name each one without owning it. I put the splitting into one small helper, `TakeOption`, which skips leading separators, returns a view of the next option and shortens the remaining text. Since separators are always skipped first, an option is never empty, so an empty view can safely mean that none is left.

This has to match what `Tokenize` does today. The existing comment says that ";a;;b" gives "a" and "b", so a run of semicolons is one separator, and semicolons at the ends yield nothing. Take ";;red;;blue;". `TakeOption` skips two semicolons, returns "red" and leaves ";;blue;". The next call returns "blue" and leaves ";". The third call finds no other character, so `std::min` limits the skipped length to the one unit that remains, and the result is empty. `DropdownOptions` returns "red" and "blue", in that order, as it does now.

For the repeats I sort the views and look for two equal neighbours with `std::adjacent_find`. Sorting brings equal options together, so one pass over the neighbours is enough. For the 1000 distinct options this takes on the order of ten thousand comparisons instead of 499500. Only the vector of views is reordered; the list itself and the result of `DropdownOptions` keep their order.

A `std::unordered_set` of views would also work, and it could stop at the first repeat. It would allocate a node for each option, though, which brings back much of the allocation I want to avoid. Keeping the `CString` vector and merely sorting it would cure the square growth but not the copies. Sorting views handles both with one contiguous buffer.

There is a small trade-off. When the first two options are equal, the nested loops stop after one comparison, while the new code sorts the whole list before it answers. The present code has already split and copied everything by then, so that case is not free today either, and I accept it in exchange for a predictable cost on lists without repeats.

The meaning of equality must not shift. `CString` compares its code units, and so does `std::u16string_view`, so case and blanks still count. "Red;red" has no repeat and "a;a" has one, both before and after. Trimming or case folding would be a different rule, and I leave that alone.

Views bring a lifetime question. In `RepeatsOption` they point into `list`, which the caller keeps alive for the whole call, and the working vector never leaves the functions that use it. Even a call such as `HasDuplicateOption(CleanDropdownList(u"a,b;ab"))` is safe, because the temporary lives until the full expression ends. `DropdownOptions` still returns owned `CString` objects, since its result outlives the call. `DropdownListsComplete` passes one vector to every list; `RepeatsOption` clears it first, so views of an earlier list are never compared, while the storage is reused.

`CleanDropdownList` has a milder form of the same waste: it copies the text and then calls `Remove` three times, once each for line feed, carriage return and comma. `std::erase_if` with one predicate removes all three characters in a single pass over the copy. The order of removal never mattered, because the three characters are distinct and no removal creates another one. For u"red;\r\nblue," both forms give "red;blue". One copy remains necessary, since the argument is const and the function returns a new string.

The Likert count reads its list in place already, but through an indexed loop with its own spelling of the separator. I use `std::count` with the shared constant so the file has a single definition of it. This function must not use `TakeOption`, because empty values between semicolons count here. For "a;;b" there are two separators and the last character is not one, so the result is 3 in both forms; "a;b;" gives 2. The early return for an empty text has to stay, since `back()` on an empty view is undefined.

In `LikertComplete` that same early return makes the separate test for an empty list redundant. An empty list counts 0 values, and the final condition needs `markers >= 1` together with a count of at least `markers`, so it is false for any marker count. The trimming stays where it is, because the caller's `words` is changed in place and the count depends on the last character.

Tests should pin down the results, not the speed. Useful cases are a list of only semicolons, which has no options and no repeat; a repeat between the first and last option, which sorting has to bring together; and options that differ only in case or in a trailing blank. For `DropdownListsComplete`, two gaps that both hold "a;b" must stay complete, because a repeat across different lists is allowed and the reused vector must not mix them. A large list of distinct options is worth keeping as a case, since it is the input this work is for.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain strings, flags and numbers whether a text question is complete, and cleans or
  * converts typed input. The dropdown check builds on the gap check and on the splitting of answer
- * lists, and the Likert check on the count of values. Nothing is kept between calls.
+ * lists, and the Likert check on the count of values. Lists are split into views of their own text,
+ * so an option is copied only where the caller receives it. Nothing is kept between calls.
  */
 #include "qeditors/TextPanelRules.h"
 
@@ -9,8 +10,12 @@
 #include "questions/quiz/ParagraphQuestion.h"
 #include "questions/quiz/QuestionText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::qeditors {
 int CountGaps(const CString& text) {
@@ -46,35 +51,63 @@
     return counted > 0;
 }
 
+namespace {
+constexpr char16_t kListSeparator = u';';
+
+// Takes the next option off the front of rest; the result is empty once none is left. Separators
+// before the option are skipped, so an option itself is never empty: ";;a;b" gives "a" and leaves
+// ";b". The result points into the text that rest views and must not outlive it.
+std::u16string_view TakeOption(std::u16string_view& rest) {
+    // With nothing but separators left the search gives npos, and the whole rest is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kListSeparator), rest.size()));
+    const std::u16string_view option = rest.substr(0, rest.find(kListSeparator));
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+// Whether some option of the list appears twice. options is working space: what it held is
+// dropped, and its storage can serve the next list.
+bool RepeatsOption(const CString& list, std::vector<std::u16string_view>& options) {
+    options.clear();
+    std::u16string_view rest = list.str();
+    for (std::u16string_view option = TakeOption(rest); !option.empty(); option = TakeOption(rest)) {
+        options.push_back(option);
+    }
+    // Sorting puts equal options side by side, so only neighbours need comparing.
+    std::sort(options.begin(), options.end());
+    return std::adjacent_find(options.begin(), options.end()) != options.end();
+}
+
+// The characters that a typed dropdown list does not keep.
+bool IsDroppedFromList(char16_t ch) {
+    return ch == u'\n' || ch == u'\r' || ch == u',';
+}
+} // namespace
+
 std::vector<CString> DropdownOptions(const CString& list) {
     std::vector<CString> options;
-    int start = 0;
-    // Tokenize moves start past each piece and sets it to -1 when none is left, which ends the
-    // loop. ";a;;b" gives "a" and "b".
-    for (CString piece = list.Tokenize(u";", start); start >= 0; piece = list.Tokenize(u";", start)) {
-        options.push_back(piece);
+    std::u16string_view rest = list.str();
+    // An empty view means that no option is left, which ends the loop. ";a;;b" gives "a" and "b".
+    for (std::u16string_view option = TakeOption(rest); !option.empty(); option = TakeOption(rest)) {
+        options.emplace_back(option);
     }
     return options;
 }
 
 bool HasDuplicateOption(const CString& list) {
-    const std::vector<CString> options = DropdownOptions(list);
-    for (size_t a = 0; a < options.size(); ++a) {
-        for (size_t b = a + 1; b < options.size(); ++b) {
-            if (options[a] == options[b]) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::u16string_view> options;
+    return RepeatsOption(list, options);
 }
 
 bool DropdownListsComplete(int gaps, const CString* lists) {
     if (!GapSlotsComplete(gaps, lists)) {
         return false;
     }
+    // Shared by all the lists to reuse its storage. Each list is still checked on its own: two
+    // lists may offer the same option.
+    std::vector<std::u16string_view> options;
     for (int i = 0; i < gaps; ++i) {
-        if (HasDuplicateOption(lists[i])) {
+        if (RepeatsOption(lists[i], options)) {
             return false;
         }
     }
@@ -82,24 +115,20 @@
 }
 
 CString CleanDropdownList(const CString& typed) {
-    CString list = typed;
-    list.Remove(u'\n');
-    list.Remove(u'\r');
-    list.Remove(u',');
-    return list;
+    std::u16string list = typed.str();
+    std::erase_if(list, IsDroppedFromList);
+    return CString(std::move(list));
 }
 
 int LikertValueCount(const CString& trimmedWords) {
     if (trimmedWords.IsEmpty()) {
         return 0;
     }
-    int count = 0;
-    for (int i = 0; i < trimmedWords.GetLength(); ++i) {
-        count += trimmedWords[i] == u';' ? 1 : 0;
-    }
+    const std::u16string_view values = trimmedWords.str();
+    const int separators = static_cast<int>(std::count(values.begin(), values.end(), kListSeparator));
     // "a;b" and "a;b;" both count 2. Unlike in DropdownOptions, empty values between semicolons
     // count too.
-    return trimmedWords[trimmedWords.GetLength() - 1] == u';' ? count : count + 1;
+    return values.back() == kListSeparator ? separators : separators + 1;
 }
 
 bool LikertComplete(bool useNumbers, CString& words, int markers) {
@@ -108,9 +137,7 @@
     }
     // Trimming comes first because LikertValueCount looks at the last character.
     words.Trim();
-    if (words.IsEmpty()) {
-        return false;
-    }
+    // An empty list counts 0 values, which is too few for even one marker.
     return markers >= 1 && LikertValueCount(words) >= markers;
 }
 
